The ripgrep output fuzz target feeds its input to the collector only as raw bytes. Such bytes rarely form a complete "match" message, so most runs probably check an empty list of hits, and the limit, preview and path rules are hardly exercised. Please make ordinary inputs also reach the collector as match messages shaped like ripgrep's. The target should also verify that raising the hit limit keeps the earlier hits and their order, and changes nothing when the lower limit was not reached. A missing or impossibly low file count should fail too.

The target hands the input after its first byte straight to `ripgrep_output_result`, checks the result, and then compares its dump with two piecewise runs. That is the right contract for arbitrary bytes, but a hit needs a whole JSON object with the right nesting and key names. A mutation fuzzer without a good corpus seldom assembles one, so `hits` is probably empty in most runs. The comparisons then mostly show that one empty result equals another.

I keep the raw run exactly as it is in meaning, because broken JSON, error text and cut lines are still worth feeding in. Next to it I add a second run over text that `match_messages` builds from the same bytes. Both go through `check_output`, so both get the same checks. The alternative is to rely on a seed corpus or a dictionary, but that lives outside the target and mutations soon break the JSON again. Building the messages in code keeps the structure intact while the fuzzer varies the content.

Each input line becomes one message, and its first byte chooses among four fixed paths and gives the submatch start. Fixed paths make several hits in one file common, which random path bytes would not. One of the paths is `.env`, which the sensitive-file rule probably drops; that still has to be confirmed, but no check depends on it. I write the message text directly instead of dumping a `JsonValue`, because object members are sorted by key and `data` would then come before `type`, unlike ripgrep's own order. `quote_json_string` takes care of the escaping.

Take a first byte that picks limit 2 and piece size 1, followed by the lines `a1`, `b2` and `a3`. Today the collector sees those six characters and two newlines, finds no JSON object, and should return count 0. With the new lines it also sees three messages. The byte `a` is 97, so its messages name `src/b.cpp` with start 24, and `b` is 98, so its message names `docs/notes.md`, also with start 24. If the collector accepts them all, the result holds two hits and is truncated, while the run with limit 16 holds all three.

That second limit gives a property the target lacks. The collector is documented to turn matches into hits until `max_results`, so a higher limit may only append. `check_output` therefore runs once more with `kWideLimit` and compares the shared hits one by one. If the first run was not truncated, it has read everything, and the two dumps must be identical. With limit 6 and the same three lines, this stricter comparison applies. `kWideLimit` has to stay above every limit the first byte can pick, and its comment says so.

The `fileCount` check has a gap of its own. It reads the member with a default of -1 and only asks that the value is not above `count`. A missing or non-numeric `fileCount` therefore reads as -1 and passes, and so does 0 beside two hits. The new lower bound is the smaller of `count` and 1, so -1 fails with no hits and 0 fails with any hit. I stop short of requiring the exact number of distinct `path` values, because I would first have to confirm that the collector counts files by that same text.

Some edge cases need care. An empty input line still yields a message, because the newline is appended before the first byte is read. A start past the end of a short line is deliberate, since the collector must survive it. Many newlines in a row would inflate a small input into a very large text that is then read in tiny pieces, so I stop at 32 messages. That is still twice `kWideLimit`, so the wide run can reach its limit as well.

I do not assert that a built message must produce a hit, since that depends on which fields the collector insists on. A coverage run should confirm that the hit-building code is reached. Beyond that, the target is itself the test: it should pin down the unchanged prefix of hits, the identical result for an unreached limit, and equality under any split, for raw and built text alike.

@@ -4,8 +4,11 @@
 // each hit {"column","line","path","preview"} with a preview of at most 240
 // bytes plus an ellipsis, never in a sensitive file); and the output read
 // in pieces, split anywhere as the pipe splits it, gives the same result
-// as the output read whole. The first input byte picks the hit limit and
-// the piece size.
+// as the output read whole; and a higher limit only adds hits at the end.
+// The first input byte picks the hit limit and the piece size. The rest is
+// read twice: as it is, and wrapped line by line into "match" messages, so
+// that hits are common without a corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +41,9 @@
     const std::int64_t allowed = limit < 1 ? 1 : limit;
     check(count <= allowed);
     check(r.get("truncated").as_bool(false) == (count == allowed));
-    check(r.get("fileCount").as_int64(-1) <= count);
+    // Any hit lies in a file, so at least one is counted.
+    const std::int64_t files = r.get("fileCount").as_int64(-1);
+    check(files <= count && files >= std::min<std::int64_t>(count, 1));
     for (const JsonValue& hit : hits.elements()) {
         const auto& m = hit.members();
         check(m.size() == 4 && m[0].key == "column" && m[1].key == "line" && m[2].key == "path" &&
@@ -49,6 +54,51 @@
     }
 }
 
+// Above every limit the first input byte can pick.
+constexpr std::int32_t kWideLimit = 16;
+// Enough to reach kWideLimit, few enough to keep a run short.
+constexpr int kMaxMessages = 32;
+
+// "match" messages as ripgrep writes them, one for each line of `bytes`.
+// The line's first byte also picks the path and the start of the match,
+// which may lie past the end of the line.
+std::string match_messages(std::string_view bytes) {
+    static constexpr std::string_view kPaths[] = {"src/a.cpp", "src/b.cpp", "docs/notes.md", ".env"};
+    std::string out;
+    for (int number = 1; number <= kMaxMessages && !bytes.empty(); ++number) {
+        std::string line(bytes.substr(0, bytes.find('\n')));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        line += '\n';
+        const unsigned pick = static_cast<unsigned char>(line[0]);
+        const std::string start = std::to_string(pick / 4);
+        out += R"({"type":"match","data":{"path":{"text":)" + quote_json_string(kPaths[pick % 4]);
+        out += R"(},"lines":{"text":)" + quote_json_string(line);
+        out += R"(},"line_number":)" + std::to_string(number);
+        out += R"(,"absolute_offset":0,"submatches":[{"match":{"text":""},"start":)" + start;
+        out += R"(,"end":)" + start + "}]}}\n";
+    }
+    return out;
+}
+
+void check_output(std::string_view output, std::int32_t limit, std::size_t piece) {
+    const JsonValue whole = ripgrep_output_result(output, limit);
+    check_result(whole, limit);
+    const std::string text = dump(whole);
+
+    check(dump(ripgrep_output_result(output, limit, piece)) == text);
+    check(dump(ripgrep_output_result(output, limit, 4096)) == text);
+
+    // A higher limit keeps the hits found so far, and changes nothing when
+    // the lower one was not reached.
+    const JsonValue wide = ripgrep_output_result(output, kWideLimit);
+    check_result(wide, kWideLimit);
+    const JsonValue& hits = whole.get("hits");
+    const JsonValue& wide_hits = wide.get("hits");
+    check(hits.size() <= wide_hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) check(dump(hits.at(i)) == dump(wide_hits.at(i)));
+    if (!whole.get("truncated").as_bool(false)) check(dump(wide) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +107,7 @@
     const std::size_t piece = 1 + (data[0] >> 3);                           // 1 .. 32
     const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const JsonValue whole = ripgrep_output_result(output, limit);
-    check_result(whole, limit);
-    const std::string text = dump(whole);
-
-    check(dump(ripgrep_output_result(output, limit, piece)) == text);
-    check(dump(ripgrep_output_result(output, limit, 4096)) == text);
+    check_output(output, limit, piece);
+    check_output(match_messages(output), limit, piece);
     return 0;
 }
